When the Modbus server answers a request with an exception, the load client's link can sit out the full receive timeout and then claim that the server does not answer. A closed connection and a failed read give that same message, so a broken benchmark run points at the wrong cause. Receive should fail as soon as an exception reply has arrived, and say which exception code the server sent, or which function code if that is the surprise. A timeout, a connection closed by the server and any other read error should be distinguishable. Normal replies must keep working as they do today.

Receive decides that it has something to look at by size alone. It calls recv until have_ reaches kReplySize, which is 13 bytes, and only then examines the function code at byte 7. That is right for a successful read of two registers, but a Modbus exception reply is shorter. It has the 7-byte header, the function code with its top bit set and one byte of exception code, which makes 9 bytes. A single exception reply therefore never satisfies the loop condition.

Suppose the server refuses a request with tag 5 and sends the bytes 00 05 00 00 00 03 FF 83 02. Under the present lines have_ becomes 9, which is less than 13, so the loop calls recv again. If nothing else arrives, that recv waits for the 5 seconds of kPatience_s and fails, and the caller gets "libmodbus does not answer". The server did answer, and the reason was already in the buffer.

The outcome also depends on what happens to follow. If two such replies arrive together, have_ is 18, the loop ends, and the check on byte 7 throws "libmodbus answers with an error" at once. So the same refusal is reported correctly or wrongly depending on how many bytes come after it. Even the correct report drops the exception code, which is the most useful part for someone setting up a benchmark server.

The second weakness is the test for size <= 0. A return of 0 means that the peer has closed the connection, while a negative return means a timeout or another socket error with its cause in errno. All of these collapse into one message. A server that crashes mid-run and a server that is merely stuck need different follow-up, so I want the message to separate them.

For the framing, the smallest sound rule is to look at the function code once 9 bytes are present. Both kinds of reply have at least that many bytes, and byte 7 means the same thing in both. If it is not the function that was requested, Receive can throw straight away. If it is, the reply is the 13-byte kind, and the code waits for the rest as before. Only the amount of data needed for the decision changes, and a good reply is still taken only when it is whole.

I could instead compute each reply's size from the length field in the header. That would suit a general client, but this link only ever asks for two registers, so a good reply has one known size. Trusting a length from the wire would also raise the question of what to do with a value that is too large for the 4096-byte buffer. Simply lowering the loop condition to 9 would not do either. A good reply cut after 10 bytes would then end the loop with no tag taken, while the Link contract promises at least one tag per call.

That contract shapes the loop. I move the scan of the buffer into a private member, TakeReplies, which returns how many bytes the whole replies fill, and Receive repeats the read while that number is 0. With 10 bytes of a good reply, TakeReplies sees function code 3, finds fewer than 13 bytes, and returns 0, so Receive reads again. When the other 3 bytes arrive, it returns 13 and one tag has been appended. The copy that moves a partial reply to the front still works from at, so it needs no change.

A mixed buffer deserves thought. With one good reply followed by one exception reply, 22 bytes in all, the present code returns the first tag and leaves 9 bytes for the next call, which may then wait. The new code throws in the same call, after appending the first tag. Holding the error back would not help, because the next call begins with recv and could block on it again. The present scan already throws after appending earlier tags when enough bytes follow the error, so this is not a new kind of outcome.

For the text I keep "libmodbus answers with an error" as the beginning and add the detail after it. The example above now gives "libmodbus answers with an error: illegal data address (exception 2)" without waiting for more data. I name codes 1 to 4, which are the ones a plain register read is likely to meet, and any other code is called "other exception" with its number. A function code that is neither 3 nor 0x83 is reported as unexpected, because the byte after it cannot then be read as an exception code.

For the read failures, a timeout keeps the text "libmodbus does not answer", since there it is accurate. The receive timeout shows up as EAGAIN, so that is the value I test. A return of 0 becomes "libmodbus closes the connection". Any other failure becomes a std::system_error built from errno, in the same form that Send uses for its own failures. std::system_error derives from std::runtime_error, so the exception type promised by Link still holds, and code that catches it needs no adjustment.

The function code now appears in the request, in the comparison and in the recognition of its exception form, so I give it one name, kReadRegisters, and use it in Send too. The value is still 3 and the request bytes are unchanged. The comment at the top also has to mention the shorter error reply. ConnectModbus keeps its signature, and the server wrapper that returns its result from Connect is unaffected.

A test can use a small loopback listener that writes chosen bytes. It should pin down that a lone 9-byte exception reply throws promptly with its code in the text, and that the same reply split after 8 bytes does so once the ninth arrives. It should also check that a good reply split after 10 bytes yields exactly one tag, and that closing the socket gives the closed-connection text. Finally, two good replies followed by part of a third should return two tags, with the third returned by a later call once it is complete.

@@ -2,8 +2,8 @@
  * Modbus TCP link for the load client. Each Send writes one request for two holding registers,
  * carrying the tag in the transaction field. Receive reads at least one whole reply of fixed size
  * and takes every whole reply in the buffer. It keeps any part of a reply at the buffer's start
- * for the next call. ConnectModbus opens the loopback connection and hands the socket to the link,
- * which closes it.
+ * for the next call. An error reply is shorter, and Receive throws as soon as one is whole.
+ * ConnectModbus opens the loopback connection and hands the socket to the link, which closes it.
  */
 #include "modbus_link.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace bench {
@@ -24,8 +25,36 @@
 
 // 7 bytes of header, the function code, the byte count and 4 bytes for two registers.
 constexpr std::size_t kReplySize = 13;  // header, function, byte count, two registers
+constexpr std::size_t kErrorReplySize = 9;  // header, function with kErrorBit, exception code
+constexpr std::uint8_t kReadRegisters = 3;
+constexpr std::uint8_t kErrorBit = 0x80;
 // Receive timeout: a recv that waits this long fails, and Receive throws.
 constexpr int kPatience_s = 5;
+
+// The protocol's name for the exception codes that a read of registers is likely to meet.
+const char* ExceptionName(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "server device failure";
+    default:
+      return "other exception";
+  }
+}
+
+// Says what is wrong with a reply that does not carry the function code of the request.
+std::string DescribeError(std::uint8_t function, std::uint8_t code) {
+  const std::string text = "libmodbus answers with an error: ";
+  if (function != (kReadRegisters | kErrorBit)) {
+    return text + "unexpected function code " + std::to_string(function);
+  }
+  return text + ExceptionName(code) + " (exception " + std::to_string(code) + ")";
+}
 
 class ModbusLink : public Link {
  public:
@@ -48,7 +77,7 @@
         0,
         6,  // protocol, bytes that follow
         0xFF,
-        3,
+        kReadRegisters,
         0,
         0,
         0,
@@ -60,19 +89,18 @@
   }
 
   void Receive(std::vector<std::uint32_t>& tags) override {
+    std::size_t at = 0;
     do {
       const ssize_t size = recv(socket_, bytes_.data() + have_, bytes_.size() - have_, 0);
-      // Both a timeout and a closed connection end up here.
-      if (size <= 0) throw std::runtime_error("libmodbus does not answer");
+      if (size == 0) throw std::runtime_error("libmodbus closes the connection");
+      if (size < 0) {
+        // The receive timeout shows up as EAGAIN.
+        if (errno == EAGAIN) throw std::runtime_error("libmodbus does not answer");
+        throw std::system_error(errno, std::generic_category(), "recv");
+      }
       have_ += static_cast<std::size_t>(size);
-    } while (have_ < kReplySize);
-    std::size_t at = 0;
-    // Takes every whole reply in the buffer, 13 bytes each, and stops at a partial one.
-    for (; have_ - at >= kReplySize; at += kReplySize) {
-      // Byte 7 is the function code; any value other than 3 counts as an error reply.
-      if (bytes_[at + 7] != 3) throw std::runtime_error("libmodbus answers with an error");
-      tags.push_back(static_cast<std::uint32_t>(bytes_[at] << 8 | bytes_[at + 1]));
-    }
+      at = TakeReplies(tags);
+    } while (at == 0);
     // Moves the start of an unfinished reply to the front so the next recv appends to it.
     std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
               bytes_.begin() + static_cast<std::ptrdiff_t>(have_), bytes_.begin());
@@ -80,6 +108,22 @@
   }
 
  private:
+  // Takes every whole reply in the buffer, 13 bytes each, and stops at a partial one. Returns the
+  // number of bytes taken. Throws on an error reply, which is whole with fewer bytes.
+  std::size_t TakeReplies(std::vector<std::uint32_t>& tags) const {
+    std::size_t at = 0;
+    while (have_ - at >= kErrorReplySize) {
+      // Byte 7 is the function code; any value but the requested one counts as an error reply.
+      if (bytes_[at + 7] != kReadRegisters) {
+        throw std::runtime_error(DescribeError(bytes_[at + 7], bytes_[at + 8]));
+      }
+      if (have_ - at < kReplySize) break;
+      tags.push_back(static_cast<std::uint32_t>(bytes_[at] << 8 | bytes_[at + 1]));
+      at += kReplySize;
+    }
+    return at;
+  }
+
   const int socket_;
   std::array<std::uint8_t, 4096> bytes_{};
   std::size_t have_ = 0;
